The label tests read new part rows back from Pta7 by column position. When a row was never written, or a position lies past its last column, the read quietly yields a value that passes for 0 or empty text. An expectation of 0 or of empty text can therefore succeed although the part is missing. Reading a part row or a column that is not there should fail the test and say which PartID or position was missing. When a V.34 price and sale case fails, the output should also identify which case it was.

The tests read a part back with a select on PartID and pass the result to the free function `at`, which takes a 1-based position. With no rows, `at` returns an invalid `QVariant`. With a position past the end, `value(position - 1)` returns the same thing. Its comment says so openly: the result reads as 0 or as empty text. That is harmless where a test expects something else, but several checks here expect exactly 0 or exactly empty text.

The V.34 case with price "0" and sale "0" shows the problem best. Its flag is 0, so the alternate row is expected to hold 0 in column 24 and 0 in column 25. Suppose the alternate with PartID 2 were never written. Under the present lines `altRow` is an empty list, both reads give an invalid variant, `toInt()` turns each into 0, and both alternate checks pass. That iteration says nothing about the missing part.

The case with price "120" and sale "0" does notice, but only indirectly. Column 25 is expected to be 1, the missing row reads as 0, and the failure looks like a wrong flag. Whoever reads that output starts looking at the flag calculation instead of at the row that was never created. The V.45 test is similar: the four checks on columns 14 to 17 of the alternate pass on a missing row, and only the checks on columns 13 and 33 fail, with empty text as the actual value.

The cause is that `at` receives a result list and knows neither which PartID was asked for nor whether an empty list is acceptable. In these tests it never is, since each read by position is for a part that the test expects to be present. So I want the select and the existence check in one place. A small class `PartRow` fits: its constructor takes the target path and the PartID, runs the select through `TestDatabase::rows`, and expects exactly one row. Its member `at` keeps the familiar 1-based positions.

I considered putting an `ASSERT_FALSE(rows.isEmpty())` before each group of checks. It would work, but it has to be repeated for every row read, is easy to forget in the next label test, and does nothing about a position past the last column. Inside the V.34 loop it would also leave the test at the first bad case and hide the remaining ones. A non-fatal expectation in the constructor reports the missing row and lets the loop go on.

Another option is a `partRow` member on the shared fixture. That belongs in a header that other tests probably include as well, and the need I see is local to these positional checks. The fixture's `rows` is a protected member, but it only forwards to the static `TestDatabase::rows` with the target path. A class in the anonymous namespace can therefore call the same function directly, and the alias `NewPartLabelsTest` stays as it is.

I have to decide how noisy a missing row should be. If the constructor reports it and every later `at` reports it again, one missing part yields a string of messages about columns. So `at` stays silent when the row itself is absent, because that is already reported, and returns an invalid variant as before. It adds a failure only when the row exists and the position is below 1 or above the number of fields. An expectation of a non-zero value on a missing row still fails on its own as well, which is fine.

A database Null is a different matter. A Null in an existing row still reads as 0 through `toInt()` and as empty text through `toString()`, just as it does now. I do not want to reject it in `at`, because I have not established whether every label's writer stores an explicit 0 or '' in these columns. The class settles whether the row and the column exist; the value checks keep their present meaning.

With the new lines, the price "0", sale "0" case with no PartID 2 behaves differently. The constructor finds 0 rows where it expects 1, and the message ends with "Pta7 rows with PartID 2". The two checks of the alternate for 0 still hold, but the test has already failed for the right reason. When the part is there, the constructor is satisfied and columns 24 and 25 are compared with the same expected values as today.

Because the existence failure is raised inside the class, its file and line point at the helper and not at the test that asked. The PartID in the message helps, but the V.34 test loops over four cases that all read parts 1 and 2. The trace there carries just the price, and two of the four cases have price "0", so their traces are identical. I make the trace name both price and sale, for example "Price 0, Sale 95.5", which tells those two cases apart.

The remaining reads switch over without changing what they expect. The V.46 loop and the P.52 loop each build the select text themselves; both become a `PartRow` for the id of the iteration. I also stream the id into the V.46 check, as the P.52 check already does, so that a wrong stamp names its row. The P.52 comparison stays on the variant itself, against `QString()`, and is not converted to text first, so it remains as strict as it is.

The helper now has behaviour of its own that matters, so it deserves a test. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it and checks part of the message. That header belongs to the library the tests already use. The non-fatal variant may use local variables and fixture members, which I need for `target`.

The test seeds part 9 into a V.34 target and asks for part 10. Inside the guarded block it also expects 0 from column 24 and empty text from column 14, which are precisely the expectations that used to pass unnoticed. Since the macro accepts exactly one failure, this pins down both that the missing row is reported and that the later reads add no noise. Reading part 9 outside any guard shows that an existing row reports nothing, because any failure there would fail the test.

For columns I use position 0 and position 1000 on the seeded row. Position 0 is the likely slip when someone counts from zero, and 1000 lies far beyond the width of a part table that Access itself could hold, so the check does not depend on how many columns the V.34 layout has. No dispatch runs in this test, so it depends only on the schema and the seed. The existing label tests should keep passing, since the parts they read are the ones the dispatch is already expected to create.

@@ -9,6 +9,7 @@
 #include "transfer/Dispatch.h"
 
 #include <QDate>
+#include <gtest/gtest-spi.h>
 
 using namespace lostrand;
 using lostrand::test::NewPartsFixture;
@@ -18,14 +19,60 @@
 
 using NewPartLabelsTest = NewPartsFixture;
 
-// Takes the first row's field at a 1-based position. With no rows, or a position past the end, it
-// yields an invalid variant, which reads as 0 or as empty text.
-QVariant at(const QList<QVariantList>& rows, int position)
-{
-    return rows.isEmpty() ? QVariant() : rows.first().value(position - 1);
-}
+// One row of Pta7, read back by its PartID. Asking for a row or a column that is not there fails
+// the test, since the invalid variant it yields would otherwise pass for 0 or for empty text.
+class PartRow
+{
+public:
+    PartRow(const QString& target, int id) : m_id(id)
+    {
+        const auto found = TestDatabase::rows(
+            target, QStringLiteral("Select * From Pta7 Where PartID = %1").arg(id));
+        EXPECT_EQ(found.size(), 1) << "Pta7 rows with PartID " << id;
+        if (!found.isEmpty())
+            m_fields = found.first();
+    }
+
+    // Takes the field at a 1-based position. A missing row was reported when it was read, so only
+    // a position outside an existing row is reported here.
+    QVariant at(int position) const
+    {
+        if (!m_fields.isEmpty() && (position < 1 || position > m_fields.size())) {
+            ADD_FAILURE() << "Pta7 row " << m_id << " has no column " << position;
+        }
+        return m_fields.value(position - 1);
+    }
+
+private:
+    int m_id;
+    QVariantList m_fields;
+};
 
 } // namespace
+
+// The label tests below expect 0 or empty text in several columns. Those expectations must not
+// hold for a part that was never written.
+TEST_F(NewPartLabelsTest, ReadingAMissingPartOrColumnFails)
+{
+    makeTarget(QStringLiteral("V.34"));
+    db.create(target.section(QLatin1Char('/'), -1),
+              {QStringLiteral("Insert Into Pta7 (PartID, Kind, PartNO) Values (9, 'A', 'P-1')")});
+    // A row that is there is read without a failure.
+    const PartRow seeded(target, 9);
+
+    // The missing row is reported once: the reads that follow add no failure of their own.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const PartRow missing(target, 10);
+            EXPECT_EQ(missing.at(24).toInt(), 0);
+            EXPECT_EQ(missing.at(14).toString(), QString());
+        },
+        "Pta7 rows with PartID 10");
+
+    // Positions count from 1, and no part table is 1000 columns wide.
+    EXPECT_NONFATAL_FAILURE(seeded.at(0), "Pta7 row 9 has no column 0");
+    EXPECT_NONFATAL_FAILURE(seeded.at(1000), "Pta7 row 9 has no column 1000");
+}
 
 TEST_F(NewPartLabelsTest, V34FlagsASaleThatDiffersFromThePrice)
 {
@@ -39,7 +86,7 @@
     // 100.5 and 100.50 parse to the same 1005000 units and leave it 0.
     const Case cases[] = {{"120", "0", 1}, {"0", "95.5", 1}, {"0", "0", 0}, {"100.5", "100.50", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(::testing::Message() << "Price " << c.price << ", Sale " << c.sale);
         makeTarget(QStringLiteral("V.34"));
         PriceItem queued = item(QStringLiteral("A"), QStringLiteral("P-1"));
         queued.Price = *Currency::parse(QString::fromLatin1(c.price));
@@ -48,13 +95,13 @@
         queue(queued);
         Dispatch::ChooseAddNewParts(state, 1);
         // On an empty target, the main part gets ID 1 and its alternate gets ID 2.
-        const auto mainRow = rows("Select * From Pta7 Where PartID = 1");
-        const auto altRow = rows("Select * From Pta7 Where PartID = 2");
+        const PartRow mainRow(target, 1);
+        const PartRow altRow(target, 2);
         // Column 24 marks only the main row, while column 25 carries the same flag on both rows.
-        EXPECT_EQ(at(mainRow, 24).toInt(), 1);
-        EXPECT_EQ(at(altRow, 24).toInt(), 0);
-        EXPECT_EQ(at(mainRow, 25).toInt(), c.flag);
-        EXPECT_EQ(at(altRow, 25).toInt(), c.flag);
+        EXPECT_EQ(mainRow.at(24).toInt(), 1);
+        EXPECT_EQ(altRow.at(24).toInt(), 0);
+        EXPECT_EQ(mainRow.at(25).toInt(), c.flag);
+        EXPECT_EQ(altRow.at(25).toInt(), c.flag);
     }
 }
 
@@ -71,9 +118,9 @@
     queue(queued);
     Dispatch::ChooseAddNewParts(state, 1);
     EXPECT_EQ(count("Select Count(*) From Pta7"), 2);
-    const auto altRow = rows("Select * From Pta7 Where PartID = 10");
-    EXPECT_EQ(at(altRow, 24).toInt(), 0);
-    EXPECT_EQ(at(altRow, 25).toInt(), 1);
+    const PartRow altRow(target, 10);
+    EXPECT_EQ(altRow.at(24).toInt(), 0);
+    EXPECT_EQ(altRow.at(25).toInt(), 1);
 }
 
 TEST_F(NewPartLabelsTest, V45MovesTheDescriptionBehindTheModels)
@@ -86,16 +133,16 @@
     queued.AltNO[4] = QStringLiteral("12-345");
     queue(queued);
     Dispatch::ChooseAddNewParts(state, 1);
-    const auto mainRow = rows("Select * From Pta7 Where PartID = 1");
-    EXPECT_EQ(at(mainRow, 13).toString(), QStringLiteral("BT-50, RANGER"));
-    EXPECT_EQ(at(mainRow, 14).toString(), QStringLiteral("DESC"));
-    EXPECT_EQ(at(mainRow, 16).toString(), QStringLiteral("IMP"));
-    const auto altRow = rows("Select * From Pta7 Where PartID = 2");
-    EXPECT_EQ(at(altRow, 13).toString(), QStringLiteral("BT-50, RANGER"));
+    const PartRow mainRow(target, 1);
+    EXPECT_EQ(mainRow.at(13).toString(), QStringLiteral("BT-50, RANGER"));
+    EXPECT_EQ(mainRow.at(14).toString(), QStringLiteral("DESC"));
+    EXPECT_EQ(mainRow.at(16).toString(), QStringLiteral("IMP"));
+    const PartRow altRow(target, 2);
+    EXPECT_EQ(altRow.at(13).toString(), QStringLiteral("BT-50, RANGER"));
     // The alternate shares the main row's models but leaves columns 14 to 17 empty.
     for (int position : {14, 15, 16, 17})
-        EXPECT_EQ(at(altRow, position).toString(), QString()) << position;
-    EXPECT_EQ(at(altRow, 33).toString(), QStringLiteral("A-12-345"));
+        EXPECT_EQ(altRow.at(position).toString(), QString()) << position;
+    EXPECT_EQ(altRow.at(33).toString(), QStringLiteral("A-12-345"));
 }
 
 TEST_F(NewPartLabelsTest, V46StampsEveryPartRowOfTheCallWithTodaysDateNumber)
@@ -115,9 +162,7 @@
     // Rows 10 and 11, the two rows this call adds after the seeded part 9, both carry the stamp in
     // column 41.
     for (int id : {10, 11})
-        EXPECT_EQ(
-            at(rows(QStringLiteral("Select * From Pta7 Where PartID = %1").arg(id)), 41).toInt(),
-            expected);
+        EXPECT_EQ(PartRow(target, id).at(41).toInt(), expected) << id;
 }
 
 TEST_F(NewPartLabelsTest, P45FindsPartsByTheCleanedNumber)
@@ -168,9 +213,7 @@
     queue(queued);
     Dispatch::ChooseAddNewParts(state, 1);
     for (int id : {1, 2})
-        EXPECT_EQ(at(rows(QStringLiteral("Select * From Pta7 Where PartID = %1").arg(id)), 8),
-                  QString())
-            << id;
+        EXPECT_EQ(PartRow(target, id).at(8), QString()) << id;
 
     for (const QString& number : {QStringLiteral("P-1"), QStringLiteral("ALT-1")}) {
         PriceItem priced =
